The tests for the containing chunk, heights and normals, very narrow chunks, the unified border and the projected circle all query a grid whose low corner is at (0, 0). A query that forgot to subtract that corner would still pass them. Ask those same questions with the grid standing elsewhere too, including at negative x and z, and expect the same answers relative to the grid. Also check the terrain box and its column and row counts for chunks away from the origin. Keep the present checks, since real terrains need not start at zero.

The weakness is easiest to see in `MapBilinear`, the independent calculation that the height test compares against. It divides the world x and z by the chunk width directly, and its comment says that the grid starts at (0, 0). The cases it serves are also written from that corner. If a terrain query made the same simplification, the reference and the query would agree, and the test would pass.

The containment test has the same blind spot. Its points, such as (15, 1, 5) or (30, 1, 5), are passed straight to `GetContainingChunk` on cells laid out from zero. At that place, the world position and the position within the grid are the same number, so the subtraction of the grid's corner has no effect that a check could see.

Negative coordinates deserve separate attention. A cast to an unsigned index behaves differently once the value is negative, and truncation rounds towards zero instead of down. A mistake of that sort stays hidden while every inside point is at zero or above. I therefore want one grid that straddles z = 0 and one that lies wholly below zero in x and z.

I choose the corners (0, 0), (21, -13) and (-61, -45). Zero stays first, so the present checks are still made. None of the other four numbers is a multiple of 10 or 16, the chunk widths of the main layouts, so a forgotten corner changes the position within a chunk and not just the index. They are also small whole numbers, so adding them to whole cell edges is exact in a float and the tests on the far edge keep their meaning.

To move a grid, I shift the x and z of every chunk's box, compute the terrain's box again and rebuild the chunk tree. The height maps are left alone. That is the useful property: the sample at a given distance from the corner holds the same height wherever the grid stands, so the cases and expected values remain valid. The helper ends by asserting that the box really starts at the requested corner, because a move that did nothing would make the later checks pass for the wrong reason.

The alternative is to build a fresh grid at each place. The sampled surface would then probably be taken at other world positions, which would change heights and slopes. The limits on the normal, `n.y` above 0.5 and `n.x` below -0.2, were chosen for the surface as it is now, and I would have to work them out again for each place. Moving the boxes avoids that and isolates the one thing under test.

Take the case (40.25, 1.5) with the corner at (21, -13), which is the world point (61.25, -11.5). The present `MapBilinear` clamps the column to 2 and computes `u` as (61.25 - 32) / 16, about 1.83, with `v` about -0.72. It would extrapolate far outside the map. With the corner subtracted first, the column is still 2, but `u` is 0.515625 and `v` is 0.09375, which are exactly the values the case has at the origin.

For containment, take the point (15, 1, 5), which belongs to chunk 1. With the corner at (21, -13) it becomes (36, 1, -8). A query that divided 36 by 10 without the subtraction would arrive at column 3, which a grid of three columns does not have, while the right answer is still 1. At the origin, 15 divided by 10 gives column 1 with or without the subtraction, so the present check cannot tell the two apart.

The height test also asks about points 0.01 outside the box, and these need care when shifted. Near 69, the far x edge of the grid moved to 21, floats are less than 0.00001 apart, so 48.01 from the corner stays clearly outside. The point exactly on the edge, 48 from the corner, becomes exactly 69 and stays inside. The sentinel checks for refused queries apply at every place as well.

The chunks 0.6 wide are worth moving too, because their border does not fall on a whole number. After a move, the box edges carry a small rounding error, but the queries stand 0.1 away from the border at 0.6, so the choice of chunk is not in doubt. I check again that the whole chunk size is 0 after each move, since that is the condition this part exists for.

At the unified border, the two queries at 15.9999 and 16 from the corner should still agree within 1e-3. With the corner at -61 they become about -45.0001 and -45, where rounding towards zero and rounding down differ. The samples on the border were made equal before the move, and moving boxes does not touch them.

For the projected circle, the simplest statement is a comparison. The same circle on the moved grid must return the same four points, shifted by the corner, with unchanged heights. One of them leaves the terrain and keeps the centre's 50, so both kinds of point are covered. The points at the origin have already been checked against values worked out by hand, so they can serve as the expected ones, and I use a new array so that the count is simply 4.

The grid box needs cases of its own, because the moving helper relies on it. A single chunk away from the origin and a 2 x 2 block below zero would both give a wrong extent if the box started from a zero box and not from the first chunk. A third case puts the middle column first and then adds one on each side, across x = 0. It must count 3 columns, since each outer edge lies 10 beyond the box so far.

The failure messages would otherwise be ambiguous, because the same case now runs at three places. `SCOPED_TRACE` with the corner in its text solves this without touching each message. I expect the library to satisfy all of this as it stands, since its queries are documented as working from the terrain box. The gain is that a later change to the index arithmetic can no longer rely on the corner being zero.

@@ -2,7 +2,8 @@
 // the containing and nearest chunks, heights and normals against the maps'
 // bilinear values, border unification, the data address, the projected
 // circle, copies, the adds and removals of layers and modifiers, and the
-// resources a terrain names.
+// resources a terrain names. Containment, heights, normals and the circle are
+// asked of the same grid at several places in the world.
 #include "TerrainTestSupport.h"
 
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+// Where the low corner of a grid stands in x and z.
+struct GridOrigin
+{
+    float x, z;
+};
+
+// Apart from 0, no number here is a multiple of 10 or 16, the usual chunk widths below, so a query
+// that forgets to subtract the corner also misses the place within the chunk. A grid of two rows
+// at the second corner has z = 0 inside it, and the grids at the third lie wholly below 0.
+const GridOrigin kGridOrigins[] = {{0, 0}, {21, -13}, {-61, -45}};
+
+// For SCOPED_TRACE, as the same cases run at every corner.
+std::string OriginName(const GridOrigin& at)
+{
+    return "grid from " + std::to_string((int)at.x) + ", " + std::to_string((int)at.z);
+}
 
 // Builds small terrains chunk by chunk and compares what the terrain answers with values worked
 // out by hand or by a second, plain calculation. Tests that need only a layout give bare boxes to
@@ -46,6 +64,25 @@
         // Neighbour and containment queries made before it would work on the old counts.
         pTerrain->ComputeBoundingBox();
     }
+
+    // Moves the grid as it stands, so that its low corner is at the given place. Only the boxes
+    // move. The maps keep their samples, so the heights stay the same when counted from the corner.
+    void PlaceGridAt(const GridOrigin& at)
+    {
+        const Vector3 vMin = pTerrain->GetBoundingBox().oMin;
+        const float dx = at.x - vMin.x, dz = at.z - vMin.z;
+        for (uint32 i = 0; i < pTerrain->GetChunkCount(); i++)
+        {
+            const Box b = pTerrain->GetChunkAt(i)->GetBoundingBox();
+            pTerrain->SetChunkBoundingBoxAt(i, Box(Vector3(b.oMin.x + dx, b.oMin.y, b.oMin.z + dz),
+                                                   Vector3(b.oMax.x + dx, b.oMax.y, b.oMax.z + dz)));
+        }
+        pTerrain->ComputeBoundingBox();
+        pTerrain->RebuildChunkTree();
+        // A grid that stayed where it was would pass the checks after this for the wrong reason.
+        ASSERT_FLOAT_EQ(at.x, pTerrain->GetBoundingBox().oMin.x);
+        ASSERT_FLOAT_EQ(at.z, pTerrain->GetBoundingBox().oMin.z);
+    }
 };
 
 // A square box w wide whose low corner is (x, z), spanning y0 to y1. Cell(10, 0) covers x from 10
@@ -65,9 +102,12 @@
 }
 
 // The map's own bilinear lookup at the world point, from first principles:
-// the chunk by arithmetic on a grid of fWidth-wide chunks from (0, 0).
-float MapBilinear(const Terrain& o, float x, float z, uint32 nx, float fWidth)
-{
+// the chunk by arithmetic on a grid of fWidth-wide chunks from the corner at.
+float MapBilinear(const Terrain& o, float x, float z, uint32 nx, float fWidth, const GridOrigin& at)
+{
+    // From here on x and z count from the grid's low corner.
+    x -= at.x;
+    z -= at.z;
     // The clamp puts the far x edge in the last column: x = 48 with three 16-wide chunks divides
     // to 3 and becomes 2, which leaves u at 1. Rows have no such clamp, so z must stay below the
     // far z edge.
@@ -194,6 +234,23 @@
          2,
          2,
          Box(Vector3(0, -1, 0), Vector3(20, 9, 20))},
+        // A box that started from (0, 0, 0) and not from the first chunk would reach too far in the
+        // next two.
+        {"one, away from the origin",
+         {Cell(21, -45, 10, 3, 5)},
+         1,
+         1,
+         Box(Vector3(21, 3, -45), Vector3(31, 5, -35))},
+        {"2 x 2 below 0",
+         {Cell(-61, -45), Cell(-51, -45), Cell(-61, -35), Cell(-51, -35)},
+         2,
+         2,
+         Box(Vector3(-61, 0, -45), Vector3(-41, 5, -25))},
+        {"three columns across x = 0, the middle one first",
+         {Cell(-4, 0), Cell(6, 0), Cell(-14, 0)},
+         3,
+         1,
+         Box(Vector3(-14, 0, 0), Vector3(16, 5, 10))},
         {"a row to the low z side",
          {Cell(0, 0), Cell(0, -10)},
          1,
@@ -274,13 +331,20 @@
         {"the same, height ignored", Vector3(15, 4, 15), true, 4},
         {"outside in x", Vector3(-0.1f, 1, 5), true, -1},
     };
-    for (const Case& c : aCases)
-    {
-        uint32 k = 0xABCD;
-        // Ignoring the height drops only the y test: the point at x = -0.1 is still refused with
-        // the flag set.
-        EXPECT_EQ(c.iExpected >= 0, pTerrain->GetContainingChunk(k, c.p, c.bIgnoreHeight)) << c.pName;
-        EXPECT_EQ(c.iExpected >= 0 ? (uint32)c.iExpected : 0xABCDu, k) << c.pName;
+    // The points count from the grid's low corner, so the answers are the same at every place.
+    for (const GridOrigin& at : kGridOrigins)
+    {
+        SCOPED_TRACE(OriginName(at));
+        PlaceGridAt(at);
+        for (const Case& c : aCases)
+        {
+            const Vector3 p(at.x + c.p.x, c.p.y, at.z + c.p.z);
+            uint32 k = 0xABCD;
+            // Ignoring the height drops only the y test: the point at x = -0.1 is still refused
+            // with the flag set.
+            EXPECT_EQ(c.iExpected >= 0, pTerrain->GetContainingChunk(k, p, c.bIgnoreHeight)) << c.pName;
+            EXPECT_EQ(c.iExpected >= 0 ? (uint32)c.iExpected : 0xABCDu, k) << c.pName;
+        }
     }
 }
 
@@ -322,39 +386,48 @@
         {48, 10, true}, // the max x edge: the last column's far samples
         {-0.01f, 5, false}, {5, -0.01f, false},   {48.01f, 5, false},     {5, 32.01f, false},
     };
-    for (const Case& c : aCases)
-    {
-        float h = -99;
-        Vector3 n(9, 9, 9), n2(9, 9, 9);
-        float h2 = -99;
-        // The three queries must agree on what lies inside, so each has its own outputs and none
-        // can lean on a value left by another.
-        EXPECT_EQ(c.bInside, pTerrain->GetHeight(c.x, c.z, h)) << c.x << ", " << c.z;
-        EXPECT_EQ(c.bInside, pTerrain->GetNormal(c.x, c.z, n)) << c.x << ", " << c.z;
-        EXPECT_EQ(c.bInside, pTerrain->GetHeightAndNormal(c.x, c.z, h2, n2)) << c.x << ", " << c.z;
-        if (!c.bInside)
-        {
-            EXPECT_EQ(-99, h) << "untouched";
-            EXPECT_EQ(9, n.x) << "untouched";
-            continue;
-        }
-        // The reference does its arithmetic in another order, so a small rounding difference is
-        // allowed. The terrain's own two height queries must match exactly, as the next line asks.
-        EXPECT_NEAR(MapBilinear(*pTerrain, c.x, c.z, nx, 16), h, 1e-4f) << c.x << ", " << c.z;
-        EXPECT_EQ(h, h2);
-        // A weighted mean of unit normals that differ is shorter than 1, so the result has to be
-        // brought back to unit length after the interpolation.
-        EXPECT_NEAR(1.0f, n.GetLength(), 1e-4f);
-        EXPECT_GT(n.y, 0.5f) << "up, on a gentle slope";
-        EXPECT_EQ(n.x, n2.x);
-        EXPECT_EQ(n.z, n2.z);
-    }
-    // The normal leans against the slope: dh/dx > 0 near x = 0.
-    Vector3 n;
-    // At (2, 8) the slope along x is 0.6 * cos(0.2) + 0.08, about 0.67. An upward normal there has
-    // a clearly negative x, well past the limit of -0.2.
-    ASSERT_TRUE(pTerrain->GetNormal(2, 8, n));
-    EXPECT_LT(n.x, -0.2f);
+    // The points count from the grid's low corner. The maps don't change when the grid moves, so
+    // the same values are due at every place.
+    for (const GridOrigin& at : kGridOrigins)
+    {
+        SCOPED_TRACE(OriginName(at));
+        PlaceGridAt(at);
+        for (const Case& c : aCases)
+        {
+            const float x = at.x + c.x, z = at.z + c.z;
+            float h = -99;
+            Vector3 n(9, 9, 9), n2(9, 9, 9);
+            float h2 = -99;
+            // The three queries must agree on what lies inside, so each has its own outputs and
+            // none can lean on a value left by another.
+            EXPECT_EQ(c.bInside, pTerrain->GetHeight(x, z, h)) << c.x << ", " << c.z;
+            EXPECT_EQ(c.bInside, pTerrain->GetNormal(x, z, n)) << c.x << ", " << c.z;
+            EXPECT_EQ(c.bInside, pTerrain->GetHeightAndNormal(x, z, h2, n2)) << c.x << ", " << c.z;
+            if (!c.bInside)
+            {
+                EXPECT_EQ(-99, h) << "untouched";
+                EXPECT_EQ(9, n.x) << "untouched";
+                continue;
+            }
+            // The reference does its arithmetic in another order, so a small rounding difference
+            // is allowed. The terrain's own two height queries must match exactly, as the next
+            // line asks.
+            EXPECT_NEAR(MapBilinear(*pTerrain, x, z, nx, 16, at), h, 1e-4f) << c.x << ", " << c.z;
+            EXPECT_EQ(h, h2);
+            // A weighted mean of unit normals that differ is shorter than 1, so the result has to
+            // be brought back to unit length after the interpolation.
+            EXPECT_NEAR(1.0f, n.GetLength(), 1e-4f);
+            EXPECT_GT(n.y, 0.5f) << "up, on a gentle slope";
+            EXPECT_EQ(n.x, n2.x);
+            EXPECT_EQ(n.z, n2.z);
+        }
+        // The normal leans against the slope: dh/dx > 0 near the low x edge.
+        Vector3 n;
+        // At (2, 8) from the corner the slope along x is 0.6 * cos(0.2) + 0.08, about 0.67. An
+        // upward normal there has a clearly negative x, well past the limit of -0.2.
+        ASSERT_TRUE(pTerrain->GetNormal(at.x + 2, at.z + 8, n));
+        EXPECT_LT(n.x, -0.2f);
+    }
 }
 
 TEST_F(TerrainGridTest, QueriesAnswerFalseWhereNoChunkOrNoSizeStandsBehindTheBox)
@@ -410,14 +483,20 @@
         float fHeight;
     };
     // The border is at x = 0.6, so 0.5 and 0.7 test the choice of chunk closely on either side.
-    for (const Case& c : {Case{0.1f, 3.0f}, Case{0.5f, 3.0f}, Case{0.7f, 7.0f}, Case{1.1f, 7.0f}})
-    {
-        h = -1;
-        EXPECT_TRUE(pTerrain->GetHeight(c.x, 0.5f, h)) << c.x;
-        EXPECT_FLOAT_EQ(c.fHeight, h) << c.x;
-        h = -1;
-        EXPECT_TRUE(pTerrain->GetHeightAndNormal(c.x, 0.5f, h, n)) << c.x;
-        EXPECT_FLOAT_EQ(c.fHeight, h) << c.x;
+    for (const GridOrigin& at : kGridOrigins)
+    {
+        SCOPED_TRACE(OriginName(at));
+        PlaceGridAt(at);
+        EXPECT_EQ(0u, Tree().GetChunkSize()) << "a move leaves the width below one unit";
+        for (const Case& c : {Case{0.1f, 3.0f}, Case{0.5f, 3.0f}, Case{0.7f, 7.0f}, Case{1.1f, 7.0f}})
+        {
+            h = -1;
+            EXPECT_TRUE(pTerrain->GetHeight(at.x + c.x, at.z + 0.5f, h)) << c.x;
+            EXPECT_FLOAT_EQ(c.fHeight, h) << c.x;
+            h = -1;
+            EXPECT_TRUE(pTerrain->GetHeightAndNormal(at.x + c.x, at.z + 0.5f, h, n)) << c.x;
+            EXPECT_FLOAT_EQ(c.fHeight, h) << c.x;
+        }
     }
 }
 
@@ -489,11 +568,16 @@
     EXPECT_FLOAT_EQ(((0 * 3) + 0.5f * 4 - 0.25f * 8 + (1 * 3) + 0.5f * 4) / 2, Map(0).GetHeight(4, 8));
     // Through the terrain's query the two sides meet too.
     float a = 0, b = 0;
-    // x = 15.9999 is answered by chunk 0 and x = 16 by chunk 1, so the two heights come from
-    // different maps.
-    ASSERT_TRUE(pTerrain->GetHeight(15.9999f, 6, a));
-    ASSERT_TRUE(pTerrain->GetHeight(16, 6, b));
-    EXPECT_NEAR(a, b, 1e-3f);
+    for (const GridOrigin& at : kGridOrigins)
+    {
+        SCOPED_TRACE(OriginName(at));
+        PlaceGridAt(at);
+        // Counted from the corner, x = 15.9999 is answered by chunk 0 and x = 16 by chunk 1, so
+        // the two heights come from different maps.
+        ASSERT_TRUE(pTerrain->GetHeight(at.x + 15.9999f, at.z + 6, a));
+        ASSERT_TRUE(pTerrain->GetHeight(at.x + 16, at.z + 6, b));
+        EXPECT_NEAR(a, b, 1e-3f);
+    }
 }
 
 TEST_F(TerrainGridTest, BordersPairOnlyMapsOfTheSameSize)
@@ -558,6 +642,24 @@
         EXPECT_NEAR(aX[k], a[k + 1].x, 1e-4f) << k;
         EXPECT_NEAR(aZ[k], a[k + 1].z, 1e-4f) << k;
         EXPECT_NEAR(aY[k], a[k + 1].y, 1e-3f) << k;
+    }
+
+    // The same circle on the moved grid gives the same points, moved with it. The one beyond the
+    // far x edge still keeps the centre's 50.
+    for (const GridOrigin& at : kGridOrigins)
+    {
+        SCOPED_TRACE(OriginName(at));
+        PlaceGridAt(at);
+        const Vector3 vCenter(at.x + 30, 50, at.z + 16);
+        Array<Vector3> b;
+        ASSERT_TRUE(pTerrain->SearchActiveNodeProjectedCirclePoints(vCenter, 4, 4, b));
+        ASSERT_EQ(4u, b.GetCount());
+        for (uint32 k = 0; k < 4; k++)
+        {
+            EXPECT_NEAR(at.x + aX[k], b[k].x, 1e-4f) << k;
+            EXPECT_NEAR(at.z + aZ[k], b[k].z, 1e-4f) << k;
+            EXPECT_NEAR(aY[k], b[k].y, 1e-3f) << k;
+        }
     }
 }
 
